The plugin tests for the mixing core never play a graph with `copyPlugins` set, although that is the option renders rely on so that they share no plugin with playback. If copying lost a setting, followed a later fader move or prepared the edit's own plugins, these tests would still pass. Please cover the option. A graph of copies should sound like one playing the edit's own plugins, keep the settings it was built with, leave the edit's plugins unprepared and leave the track's level meter idle.

`EditGraph::Options` has a `copyPlugins` flag, which defaults to false. Its documentation promises that a graph built with it plays copies of the plugins as they are at that moment, does not hear later changes and leaves the level meters out. The plugin tests set `usePlugins`, `useMasterChain`, `tracksToDo` or `allowedClips`, or pass default options, so every graph they play uses the edit's own plugin objects. The promises of the copying path are therefore unchecked here.

That gap matters because a failure would be quiet. If a copy dropped a parameter or the enabled flag, a render would simply sound different from playback. If a graph kept a reference to an original plugin instead of a copy, moving a fader during a render would change the rendered result. Neither would crash, so only an assertion on samples or on preparation counts reveals it.

The simplest property is that copies sound the same as the originals. The test for disabled plugins already loops over cases and compares both channels with `c.expected`. I can set `copyPlugins` on the same `options` and render once more in each iteration. This reuses the expectations already written, and it runs for whatever `usePlugins` value the case has. I prefer this to adding a column to the table, which would repeat each row without adding a new expected value. A short message on the new assertions tells the two renders apart when one fails.

The snapshot property needs its own test, because it is the opposite of what the neighbouring test of a running graph asserts. The fixture's source is a constant 0.5, so a gain of 0.8 set before building gives 0.4. I then set the gain to 0.25, disable the plugin and lower the fader to -6 dB, and the same player must still give 0.4. With the default options, a running player would follow those changes and settle at 0.5 times the gain for -6 dB, about 0.2506. With the option set, it must not move.

I choose the values so that a partial leak shows as well. If only the gain were shared, the level would be 0.125. If only the enabled flag were shared, it would be 0.5, and if only the fader were, about 0.2005. All of these are far from 0.4 compared with `unityTolerance`. One block is played before the second measurement, because a fader change may be ramped and a leak should have time to appear in full. A graph built after the changes must give about 0.2506, which proves that the changes really reached the edit and that a new copy picks up the disabled state and the fader.

Preparation is a separate question from sound. `CountingPlugin` already counts calls to `initialise` and `deinitialise`, so a render with copies should leave both counts of the edit's own plugin at 0. A default render of the same fixture should then bring both to 1. Without that second half, the zeros could also mean that the plugin was not in the chain at all. `render` calls `release` itself and the player's destructor only releases a player that is still prepared, so one default render should count once each way.

For the meters, the existing test shows that a playback player moves the track's meter to 0.5 and that a render leaves it at 0. The render there proves nothing about `copyPlugins`, because `setRendering (true)` alone keeps the meters idle. I therefore play the graph of copies with a player left in its default playback mode. The preceding `getAndClearPeak` call has cleared the peak, so it must read 0 afterwards. I also check that the output is 0.5, since a silent graph would leave the meter at 0 too.

All of this uses the fixture, plugin types and tolerances that the tests already have, so the fixtures need no change and the existing assertions stay as they are. I leave live mute and solo out of the new cases, because the documentation of `copyPlugins` speaks only of plugins and I do not want to pin down behaviour it does not state.

@@ -531,6 +531,11 @@
 
         EXPECT_NEAR (out.getSample (0, 1000), c.expected, 1.0e-4f);
         EXPECT_NEAR (out.getSample (1, 1000), c.expected, 1.0e-4f);
+
+        options.copyPlugins = true;
+        auto copied = f.render (0.0, 1.0, rate, options);
+        EXPECT_NEAR (copied.getSample (0, 1000), c.expected, 1.0e-4f) << "played by copies of the plugins";
+        EXPECT_NEAR (copied.getSample (1, 1000), c.expected, 1.0e-4f) << "played by copies of the plugins";
     }
 }
 
@@ -593,6 +598,29 @@
 
     gain.setEnabled (false);
     EXPECT_NEAR (levelNow(), 0.5f * juce::Decibels::decibelsToGain (-6.0f), 1.0e-4f);
+}
+
+TEST (EditGraphPluginTests, AGraphOfPluginCopiesKeepsTheSettingsItWasBuiltWith)
+{
+    PluginGraphFixture f;
+    auto& gain = f.insert<TestGainPlugin> (*f.track().pluginList);
+    gain.gainParam->setParameter (0.8f, juce::sendNotification);
+
+    EditGraph::Options options;
+    options.copyPlugins = true;
+    EditGraph::Player player (EditGraph::build (*f.edit, options), rate, 512);
+    player.prepare();
+    EXPECT_NEAR (GraphFixture::play (player, 0.0, 512).getSample (0, 300), 0.4f, unityTolerance);
+
+    gain.gainParam->setParameter (0.25f, juce::sendNotification);
+    gain.setEnabled (false);
+    f.track().getVolumePlugin()->setVolumeDb (-6.0f);
+    GraphFixture::play (player, 0.0, 512);     // a fader ramp, if there were one, would settle
+    EXPECT_NEAR (GraphFixture::play (player, 0.0, 512).getSample (0, 300), 0.4f, unityTolerance);
+
+    // A graph built now copies the plugins as they have become.
+    auto out = f.render (0.0, 0.1, rate, options);
+    EXPECT_NEAR (out.getSample (0, 1000), 0.5f * juce::Decibels::decibelsToGain (-6.0f), 1.0e-4f);
 }
 
 TEST (EditGraphPluginTests, MasterPluginsVolumeAndFadesApplyOnlyWithTheMasterChain)
@@ -677,6 +705,22 @@
     }
 }
 
+TEST (EditGraphPluginTests, ARenderOfPluginCopiesLeavesTheEditsOwnPluginsUnprepared)
+{
+    PluginGraphFixture f;
+    auto& plugin = f.insert<CountingPlugin> (*f.track().pluginList);
+
+    EditGraph::Options options;
+    options.copyPlugins = true;
+    f.render (0.0, 0.1, rate, options);
+    EXPECT_EQ (plugin.numInitialised, 0);
+    EXPECT_EQ (plugin.numDeinitialised, 0);
+
+    f.render (0.0, 0.1);
+    EXPECT_EQ (plugin.numInitialised, 1);
+    EXPECT_EQ (plugin.numDeinitialised, 1);
+}
+
 TEST (EditGraphPluginTests, ASuccessorPlayerLeavesSharedPluginsPrepared)
 {
     PluginGraphFixture f;
@@ -717,6 +761,14 @@
     playback.prepare();
     GraphFixture::play (playback, 0.0, 512);
     EXPECT_NEAR (meter->getAndClearPeak (0), 0.5f, unityTolerance);
+
+    // A graph of plugin copies leaves the meters out even when played as playback.
+    EditGraph::Options options;
+    options.copyPlugins = true;
+    EditGraph::Player copies (EditGraph::build (*f.edit, options), rate, 512);
+    copies.prepare();
+    EXPECT_NEAR (GraphFixture::play (copies, 0.0, 512).getSample (0, 300), 0.5f, unityTolerance);
+    EXPECT_EQ (meter->getAndClearPeak (0), 0.0f);
 }
 
 //==============================================================================
